The full-screen scale test compares the design place of just one control, the `push` button, with where it stands on the screen. The picture, the label and the list go unchecked there, as do the fonts, the list's row height and the whole pixel blocks of the picture. No click is tried in full screen either, although the centred game starts away from the window's corner. Full screen should be held to the same layout and click checks as the enlarged windows, and clicks should be checked again after returning to a normal window.

`expectLaidOut` already holds the strong checks for an enlarged window. It goes through `push`, `pic`, `label` and `list`, compares each geometry and font with the design times the factor, and ends with the list's row height and `expectBlocks` on the picture. The full-screen test cannot call it while full screen is on, for two reasons. It expects `v->size()` to be `kSmallInside * factor`, whereas in full screen the window is as large as the screen. It also expects each control at `d.topLeft() * factor`, with no room for the margin that centring adds.

So the full-screen test works out `origin` by itself and compares a single rectangle, that of `push`. If the layout forgot the margin for the list, or left the label's font at the designed size, that test would still pass. Clicks have the same gap: the click test runs at factors 2 and 3, always with the design's corner at the window's corner. Full screen is the one case where the two corners can differ, so it is where a wrong offset would show.

I want one set of checks that takes the origin as a parameter, instead of a second copy of the loop inside the full-screen test. The loop and everything after it move into `expectControls`, which places each control at `origin + d.topLeft() * factor`. `expectLaidOut` keeps its signature, checks the window's size and then calls `expectControls` with `QPoint(0, 0)`, so its existing callers get the same checks as before. A default argument on `expectLaidOut` would be shorter, but the size check would then need a condition, and that hides which sizes are really expected.

The body of the click test becomes `expectPushClicks` in the same way, with the factor and the origin passed in. It keeps the point (86, 36) inside the button and the point (89, 39) beyond it, both times the factor. I add one more point, a single pixel up and left of the button's near corner at (8, 8). The far point alone would not notice a button that starts too early, and an offset mistake in full screen could well look like that.

For a plain window at factor 2, the present test clicks at (172, 72) and expects the button not to be found at (178, 78). The new check uses those same two points and also expects (15, 15) to miss the button, which starts at (16, 16). For full screen, take factor 3 with an origin of (52, 40). Today no click is made there at all. The new check clicks at (310, 148), and expects both (319, 157) and (75, 63) to miss the button, which covers x from 76 to 315 and y from 64 to 153.

The click count needs some care. The present test starts from a new `SmallWindow` and expects `s.clicks` to be 1. The full-screen test will click twice on the same window, once in full screen and once after going back to factor 1. I therefore remember the count before the click and expect it to grow by exactly one, which is just as strict for a new window. The second click matters because a margin left over from full screen would move the button away from where the pupil sees it.

I keep the origin calculated in the test from the screen, the game's size and the factor, and do not ask `placeOf` on the view for it. Asking the view would compare the layout with its own answer. The factor still comes from `wholeFactorThatFits`, so the test does not depend on one particular screen size. The expected place of `push` is unchanged, since `expectControls` compares the same rectangle for it.

These checks should hold with the program as it stands: `FormView::layout` is documented to size the controls and their fonts at the host's scale, and `scale()` gives the full-screen factor. The repainting of a picture that changes while full screen is on is a separate question, and I leave it out. In the windowed click test I add a `SCOPED_TRACE` of the factor, because a failure is now raised inside a shared function and should still say which round of the loop it belongs to.

@@ -75,21 +75,46 @@
   }
 }
 
-// Every control at its design place times the factor, in a font that many times larger.
-void expectLaidOut(test::BareHost& bare, SmallWindow& s, int factor) {
+// Every control at its design place times the factor, counted from `origin` (where the design's
+// corner stands in the window), in a font that many times larger.
+void expectControls(test::BareHost& bare, SmallWindow& s, int factor, QPoint origin) {
   FormView* v = bare.host.viewOf(s.f);
   ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->size(), kSmallInside * factor);
   for (const char* name : {"push", "pic", "label", "list"}) {
     QWidget* w = v->findChild<QWidget*>(name);
     const QRect d = designRect(s.f[name].place);
-    EXPECT_EQ(w->geometry(), QRect(d.topLeft() * factor, d.size() * factor)) << name << " at factor " << factor;
+    EXPECT_EQ(w->geometry(), QRect(origin + d.topLeft() * factor, d.size() * factor)) << name << " at factor " << factor;
     EXPECT_EQ(w->font().pixelSize(), fontFor(s.f[name].font).pixelSize() * factor) << name;
   }
   EXPECT_EQ(fontFor(s.f["push"].font).pixelSize(), 16);
   auto* list = v->findChild<QListWidget*>("list");
   EXPECT_EQ(list->visualItemRect(list->item(1)).height(), QFontMetrics(list->font()).height());
   expectBlocks(v->findChild<QWidget*>("pic"), *s.f["pic"].picture, factor);
+}
+
+// The button takes a click where it is drawn, and nothing beyond its corners belongs to it.
+void expectPushClicks(test::BareHost& bare, SmallWindow& s, int factor, QPoint origin) {
+  FormView* v = bare.host.viewOf(s.f);
+  ASSERT_NE(v, nullptr);
+  // As designed the button reaches from (8, 8) to (88, 38): one point just inside its far
+  // corner, one just beyond it, and the pixel before its near corner.
+  const QPoint inside = origin + QPoint(86, 36) * factor, outside = origin + QPoint(89, 39) * factor;
+  const QPoint before = origin + QPoint(8, 8) * factor - QPoint(1, 1);
+  QWidget* hit = v->childAt(inside);
+  ASSERT_EQ(hit, v->findChild<QPushButton*>("push")) << "factor " << factor;
+  const int clicks = s.clicks;
+  QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(v, inside));
+  EXPECT_EQ(s.clicks, clicks + 1);
+  EXPECT_NE(v->childAt(outside), hit);
+  EXPECT_NE(v->childAt(before), hit);
+}
+
+// A window of its own: as large as the design times the factor, the controls from its corner.
+void expectLaidOut(test::BareHost& bare, SmallWindow& s, int factor) {
+  FormView* v = bare.host.viewOf(s.f);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->size(), kSmallInside * factor);
+  expectControls(bare, s, factor, QPoint(0, 0));
 }
 
 TEST(Scale, EveryControlStandsAtItsDesignPlaceTimesTheFactorAndPicturesAreWholeBlocks) {
@@ -112,15 +137,8 @@
     SmallWindow s;
     bare.host.setWindowScale(factor);
     bare.host.show(s.f);
-    FormView* v = bare.host.viewOf(s.f);
-    // The far corner of the button as designed (88, 38) is inside it only when enlarged; just
-    // beyond its enlarged corner is outside it.
-    const QPoint inside = QPoint(86, 36) * factor, outside = QPoint(89, 39) * factor;
-    QWidget* hit = v->childAt(inside);
-    ASSERT_EQ(hit, v->findChild<QPushButton*>("push")) << "factor " << factor;
-    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(v, inside));
-    EXPECT_EQ(s.clicks, 1);
-    EXPECT_NE(v->childAt(outside), hit);
+    SCOPED_TRACE(factor);
+    expectPushClicks(bare, s, factor, QPoint(0, 0));
   }
 }
 
@@ -298,12 +316,13 @@
   EXPECT_TRUE(v->windowState() & Qt::WindowFullScreen);
   EXPECT_EQ(v->size(), screen);
   const QPoint origin((screen.width() - game.width() * factor) / 2, (screen.height() - game.height() * factor) / 2);
-  const QRect d = designRect(s.f["push"].place);
-  EXPECT_EQ(v->findChild<QPushButton*>("push")->geometry(), QRect(origin + d.topLeft() * factor, d.size() * factor));
-  // Back to a window as designed.
+  expectControls(bare, s, factor, origin);
+  expectPushClicks(bare, s, factor, origin);
+  // Back to a window as designed, with no margin left over.
   bare.host.setWindowScale(1);
   EXPECT_FALSE(v->windowState() & Qt::WindowFullScreen);
   expectLaidOut(bare, s, 1);
+  expectPushClicks(bare, s, 1, QPoint(0, 0));
 }
 
 }  // namespace
